When a download in the ZAN_HTTP_Get tests is not reported in time, the failed wait does not stop the test. It goes on to read an error code that was never collected, so a plain timeout can turn into a crash. A failed wait should end its test and say how many reports arrived. The refused-connection and ftp cases should still run when the plain download fails. The second download's error code and file should be checked, and the ftp case should confirm that no message is sent and no file is made.

Await pumps the event loop until results holds count entries or ten seconds have passed, and then does ASSERT_EQ(results.size(), count). A fatal gtest assertion only returns from the function that contains it. Here that function is Await itself, so the test body that called it carries on as if the wait had succeeded.

The line after the first wait is EXPECT_EQ(results[0], 0). Suppose the first fetch never reports. Under the present code results is empty at the deadline, the assertion records a failure, Await returns, and the test indexes an empty vector. That is undefined behaviour: it may crash the test program or compare a meaningless number, and either way it buries the useful message. With the new code Await answers a failure reading "0 fetches were reported within 10 s, 1 expected", the ASSERT_TRUE in the test body fails, and the body returns before results[0] is evaluated.

The same weakness grows worse further down, because one test counts three fetches in a row. If the second fetch is lost but the refused connection is reported, results holds two entries when Await(3) runs. That call waits its full ten seconds for a third entry that never comes, and results[2] is then read past the end. One lost report therefore costs two timeouts and an invalid read in a case that has nothing to do with it.

There are two ways to stop the test body. I could leave Await as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call written without the wrapper would bring the problem back silently. I prefer to have Await answer a ::testing::AssertionResult and mark it [[nodiscard]], so that a bare Await(1) draws a compiler warning. The condition stays an exact comparison: too many reports fail just as too few do. The loop, the ten-second limit and the Pump(50) call stay as they are.

Ending the test on a failed wait has a price if everything stays in one body: a failure of the plain download would also skip the refused connection and the ftp URL. Neither of those depends on the served text, so each becomes a test of its own. The fixture object is made afresh for every test, so results starts empty in each, and the refused connection is then result 0 of its test instead of result 2. I extend the comment at the top of the file to say that an index counts the fetches of one test only, because that is what makes the small numbers right.

The fetch without a user name stays in the first test on purpose. It follows a fetch that sent "Basic dXNlcjpwdw==", so the empty Authorization value also shows that the earlier credentials are not carried over. In a separate test with no earlier fetch, that check would be weaker.

That second fetch also has a gap in what it checks. The present code waits for two reports and looks at the request the server saw, but it never reads results[1]. If the second fetch reported error 7, the count would be 2, the Authorization check could still hold, and the test would pass. The new EXPECT_EQ(results[1], 0) fails in that case. The fetch writes to the same path as the first one, and the declaration of ZAN_HTTP_Get promises that the output file is deleted and made anew. So I read the file again and require that the last "HTTP/1.0 200 OK" status line stands at position 0 and that the text still ends with the served data. Had the second answer been appended to the first, rfind would find the later status line at a position above 0.

For the ftp URL, the present comment says the call sends no message and opens no file, but only the return value 0 is checked. EventLoop already offers PumpUntil, which pumps until a condition holds or a time runs out and answers the condition at the end. With the condition that results is not empty and a limit of 200 ms, a false answer means nothing was reported, whether during the call or while pumping. The price is a fifth of a second on each passing run, which I accept. The output path lies in the test's own scratch folder, where this test has made no such file, so FileExists must answer false if the call really stops before opening one.

The refused connection keeps its condition on the return value. The existing comment allows two outcomes, a refusal at once or a report once the connection fails, and which one occurs probably depends on how the socket's connect behaves on the machine. I do not want to pin down one of them. When the call returns 1, the test must still see exactly one report with a nonzero code, as it does today.

Since these are tests, what matters is that they pass against the present library and fail for the right reason otherwise. Every new expectation rests on the documented behaviour of ZAN_HTTP_Get or on what the file's own comments already state. No existing check is lost: the status line, body, request headers, empty Authorization value, nonzero error and 0 for ftp are all still there. The other thing to confirm is that the fixture's set-up and tear-down can run three times in one process, which they probably can, since an engine is made for each test.

@@ -2,7 +2,8 @@
  * Runs ZAN_HTTP_Get against a local HTTP server and reads back both the output file and the
  * request that the server saw. Completion arrives as a message to a notify target, which collects
  * the error codes in results while Await pumps the event loop. Nothing is reported unless the loop
- * is pumped.
+ * is pumped. Each test starts with empty results, so an index into them counts the fetches of that
+ * test only.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         LogReadingTestFixture::TearDown();
         engine.DeRegister(0);
     }
-    // Pumps until count fetches were reported (10 s at most).
-    void Await(size_t count) {
+    // Pumps until count fetches were reported (10 s at most) and answers whether exactly count
+    // were. Use it within ASSERT_TRUE, which ends the test on a failure: the results that the test
+    // would read next are missing then.
+    [[nodiscard]] ::testing::AssertionResult Await(size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (results.size() < count && std::chrono::steady_clock::now() < deadline)
             qv::eventloop::TheEventLoop().Pump(50);
-        ASSERT_EQ(results.size(), count);
+        if (results.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << results.size() << " fetches were reported within 10 s, " << count << " expected";
     }
 
     qvtest::HttpServer server;
@@ -61,7 +66,7 @@
     ASSERT_EQ(ZAN_HTTP_Get(server.Url("/data.txt").c_str(), out.c_str(), "user", "pw", "http://referrer.test/",
                            "Agent/1.0", notify, kDone),
               1);
-    Await(1);
+    ASSERT_TRUE(Await(1));
     EXPECT_EQ(results[0], 0);
     std::string text = qvtest::ReadFile(out);
     // The file begins with the status line because the answer is stored with its header.
@@ -73,23 +78,38 @@
     EXPECT_EQ(qvtest::HeaderOf(request, "Referrer"), "http://referrer.test/");
     EXPECT_EQ(qvtest::HeaderOf(request, "User-Agent"), "Agent/1.0");
 
-    // Without a user name no Authorization line; a refused connection is
-    // reported with its error.
+    // Without a user name no Authorization line, even after a fetch that sent one.
     ASSERT_EQ(ZAN_HTTP_Get(server.Url("/data.txt").c_str(), out.c_str(), "", "", nullptr, nullptr, notify, kDone), 1);
-    Await(2);
+    ASSERT_TRUE(Await(2));
+    EXPECT_EQ(results[1], 0);
     EXPECT_EQ(qvtest::HeaderOf(server.Requests().at(1), "Authorization"), "");
+    // The file is made anew for every fetch, so it holds the second answer alone.
+    text = qvtest::ReadFile(out);
+    EXPECT_EQ(text.rfind("HTTP/1.0 200 OK\r\n"), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\r\n\r\nsome data\n")) << text;
+}
+
+TEST_F(HttpGetTest, ARefusedConnectionIsReportedWithItsError) {
+    std::string out = dir / "out.txt";
     // A server is started and dropped just to obtain a port number on which it no longer listens.
     int port = 0;
     { qvtest::HttpServer gone; port = gone.port(); }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
     // (Refused at once, or reported once the connection fails.)
     if (ZAN_HTTP_Get(url.c_str(), out.c_str(), "", "", nullptr, nullptr, notify, kDone) == 1) {
-        Await(3);
-        EXPECT_NE(results[2], 0);
+        ASSERT_TRUE(Await(1));
+        EXPECT_NE(results[0], 0);
     }
+}
+
+TEST_F(HttpGetTest, AnotherProtocolIsTurnedDownWithoutAMessage) {
+    std::string out = dir / "out.txt";
     // Any protocol other than HTTP is turned down before a socket or file is opened, so the call
-    // returns 0 and sends no message.
+    // returns 0, makes no file and sends no message.
     EXPECT_EQ(ZAN_HTTP_Get("ftp://127.0.0.1/x", out.c_str(), "", "", nullptr, nullptr, notify, kDone), 0);
+    // Pumps for 200 ms, so that a message sent or posted by mistake would be collected.
+    EXPECT_FALSE(qv::eventloop::TheEventLoop().PumpUntil([this] { return !results.empty(); }, 200));
+    EXPECT_FALSE(qvtest::FileExists(out));
 }
 
 }  // namespace
